The editor preset tests record which parameter events the host hears when a preset is loaded, but not the values that come with them. A host that was told the wrong number would leave the same record as one told the right number, and its automation and undo rest on those numbers. Please have the tests also check the values the host is told: for every factory preset loaded from the menu, and for a preset of the user's own with fractional percentages, loaded both from the menu and with the Page Up and Page Down keys.

HostRecord stands in for the host in these tests. Its audioProcessorParameterChanged receives the parameter's index and its new value, but the float is left unnamed, and the only thing stored is the string "set " plus the knob's ID. The record therefore says that a knob was set, in which order and inside which gesture, but it cannot say to what.

That gap matters because the value in the callback is what a host writes into an automation lane or an undo step. Reading the parameter back afterwards answers a different question, namely where the plug-in ended up. The two normally agree, but a test of what the host hears should look at what the host was handed.

Piano halo shows the difference. Its Space value is 55 percent, so the host should be told 0.55 for index 0. Today that call appends "set SPACE". If the call carried 0.5 instead, it would append exactly the same "set SPACE", and the event list would be identical. With the value kept, 0.55 converts back to 55 and matches the preset, while 0.5 converts to 50 and the comparison fails.

I keep the last value per knob beside the event list instead of putting numbers into the event strings. The strings are good for comparing order, and adding a float to them would change every existing comparison and make those checks depend on how a float is printed. A separate member named told leaves the strings as they are. It is a KnobArray of std::optional<float>, indexed through vellomire::knobs in the same way that id finds the knob's ID, so a knob the host has not heard about stays empty and cannot be mistaken for one set to zero. That distinction is real, because Small room has Shimmer and Grain at 0.

The stored values are normalised, as the callback delivers them, whereas presets are written in percent. The fixture owns the processor, so it is the right place to convert: toldToHost asks each parameter for convertFrom0to1, the inverse of the convertTo0to1 call that setKnobs already makes. It returns nothing if any of the four knobs is still unheard. The file's sameKnobs helper already accepts an optional and compares with a small tolerance, which suits values that have been through a float conversion, so no new comparison is needed.

Clearing has to cover both members. setKnobs moves the parameters through setValueNotifyingHost, so the host hears the test's own setup, and the function ends by emptying the events. If only the events were emptied, told would still hold the setup values, and a load that told the host nothing would be judged against stale numbers. I give HostRecord a clear function that empties both and call it from setKnobs. After that, a preset that fails to report one of its knobs yields no values at all, and the check fails.

The factory case goes through the whole table. Before each load it puts all four knobs at 99, a value none of the twelve presets uses, so each knob has to move and the result does not depend on whether an unchanged knob is reported again. The preset's name is attached to the check, so a failure says which entry is wrong.

The user's case saves 12.3, 45.6, 78.9 and 100, because whole numbers alone would not notice a value rounded to a full percent: 12.3 should reach the host as about 0.123, and 0.12 would come back as 12 and fail. It loads the preset from the menu first. Page Up should then tell the host the last factory preset's values, since the user's presets follow the factory ones in the list, and Page Down should bring the saved values back. Nothing is cleared between the two key presses, but the two sets differ in every knob, so a silent step would still be caught.

@@ -17,12 +17,14 @@
 
 namespace
 {
-// What the host hears from the plug-in's parameters, in order.
+// What the host hears from the plug-in's parameters: the events in order, and the value it was
+// last told for each knob (normalised, 0 to 1).
 struct HostRecord final : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
     {
         events.push_back ("set " + id (index));
+        told[vellomire::knobs[(size_t) index].knob] = newValue;
     }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
@@ -35,7 +37,14 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     static std::string id (int index) { return vellomire::knobs[(size_t) index].id; }
+    void clear()
+    {
+        events.clear();
+        told = {};
+    }
+
     std::vector<std::string> events;
+    vellomire::KnobArray<std::optional<float>> told;
 };
 
 // The menu's items by their text, submenus' items as "Submenu/Item".
@@ -81,7 +90,22 @@
             auto* parameter = processor.valueTreeState.getParameter (knob.id);
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (values[knob.knob]));
         }
-        host.events.clear();
+        host.clear();
+    }
+
+    // The knobs in percent as the host was last told them; nothing while it has not heard of all
+    // four since the record was cleared.
+    std::optional<KnobValues> toldToHost() const
+    {
+        KnobValues values {};
+        for (const auto& knob : vellomire::knobs)
+        {
+            const auto normalised = host.told[knob.knob];
+            if (! normalised.has_value())
+                return std::nullopt;
+            values[knob.knob] = processor.valueTreeState.getParameter (knob.id)->convertFrom0to1 (*normalised);
+        }
+        return values;
     }
 
     std::vector<MenuEntry> menu()
@@ -211,6 +235,33 @@
     editor.reset (dynamic_cast<VellomireAudioProcessorEditor*> (processor.createEditorIfNeeded()));
     EXPECT_TRUE (entry ("Factory presets/Small room")->item.isTicked);
     EXPECT_NE (entry ("Small room"), nullptr);
+}
+
+// The values that come with those gestures are what the host records: the preset's own.
+TEST_F (EditorPresets, LoadingAFactoryPresetTellsTheHostItsValues)
+{
+    for (const auto& preset : presets::factoryPresets)
+    {
+        // No preset has a knob at 99 %, so each of the four has to move.
+        setKnobs ({ 99.0f, 99.0f, 99.0f, 99.0f });
+        choose ("Factory presets/" + juce::String::fromUTF8 (preset.name));
+        EXPECT_TRUE (sameKnobs (toldToHost(), preset.knobs)) << preset.name;
+    }
+}
+
+TEST_F (EditorPresets, LoadingTheUsersPresetTellsTheHostItsValuesFromTheMenuAndTheKeys)
+{
+    const KnobValues saved { 12.3f, 45.6f, 78.9f, 100.0f };
+    writePreset ("Night drive", saved);
+    setKnobs (defaults);
+    choose ("Your presets/Night drive");
+    EXPECT_TRUE (sameKnobs (toldToHost(), saved));
+
+    // Back to the last factory preset, and forward again.
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::pageUpKey)));
+    EXPECT_TRUE (sameKnobs (toldToHost(), presets::factoryPresets.back().knobs));
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey)));
+    EXPECT_TRUE (sameKnobs (toldToHost(), saved));
 }
 
 TEST_F (EditorPresets, PreviousAndNextGoRoundTheListFromTheMenuAndTheKeys)
